WoltTech_GetOps runs on every migration refresh and transition, yet it writes the caller's table more than once per lookup. It first zeroes the table, then, for HostCopy, builds the operations in a temporary and copies them over. The TEST table is also assembled by code at program start although its contents are fixed. A successful lookup should write the caller's table a single time, and the TEST table should need no start-up work. Results, detail codes, the 4105 log event and the zeroed table for an unsupported type must stay as they are.

WoltTech_GetOps is the lookup that turns a record's techType into its table of operations. The refresh that precedes every operation and display calls it, and so do the transition code, setup and several of the API entry points. A listing of many migrations therefore probably pays for it at least once per record, which makes it the one function here whose cost is worth trimming.

The present body does redundant work on the successful path. It clears the whole of `ops` with memset before it knows whether the type is valid. It then points `table` at either kTestOps or the local `hostCopy`, and finally assigns `*ops = *table`, which overwrites every byte that the memset has just written. The clearing only matters when the function fails, because that is the only case in which the zeroes survive.

WoltTechOps has fifteen function pointers, so it is 120 bytes on a 64-bit build. For type 7, the TEST technology, the present code writes 120 bytes of zeroes and then 120 bytes of table, 240 in all. For type 5, HostCopy, it writes 120 bytes of zeroes into `ops`, lets WoltHostCopy_GetOps fill another 120-byte table on the stack, and copies that back. That is at least 360 bytes written to deliver 120. With the new lines, type 7 is one 120-byte copy from kTestOps, and type 5 is whatever WoltHostCopy_GetOps writes, directly into the caller's table.

The approach is to decide on the type first and let each successful branch write `ops` itself. The memset moves into the failing branch, next to the log call, where its result is actually used. With that, neither the `hostCopy` local nor the `table` pointer has a purpose, and the question of copying out of a local before it goes out of scope disappears as well.

Passing `ops` straight to WoltHostCopy_GetOps needs one check. The function receives the caller's memory uncleared, so it has to write the null slots as well as the ones it implements. That is no new demand: today it receives `hostCopy`, which is not initialised either, and all of that local is copied to the caller. If it left a slot unwritten, callers would already be getting stack garbage. It probably starts by zeroing its argument; I still want to confirm that when making the change, and the comment in the new code states the requirement.

The failing cases have to keep their shape. A null `ops` with a valid type currently ends in the same error as an unknown type, so both successful branches test `ops` and a null one falls through to the else. Type 6 with a real table still gets zeroes, the 4105 event, WOLT_E_TECH_TYPE (11) in the detail and WOLT_ERROR (100) as the result. A null `ops` with type 5 gives the same error too, and it no longer fills a HostCopy table that nobody can receive.

The other piece is kTestOps. It is a const object, but it is initialised by calling test_ops(), which does a memset and three assignments, so unless the optimiser folds it away it is built at start-up in every process that links this code, including those that never run a TEST migration. Its contents are just function addresses and nulls, all of which are constant expressions. Declaring it constexpr with an aggregate initialiser makes the compiler guarantee that it is static data. It also means a lookup made during another source's static initialisation cannot see a table that is not built yet.

I list all fifteen slots, each with its name in a comment, instead of stopping after `query` and letting the rest default to null. Designated initialisers would read better, but they need C++20 and I have no reason to assume that the build uses it. The risk of a positional list is a slot in the wrong place. The compiler catches most mistakes, but several slots share the signature of `afterSetup`, for example `startCopy` and `commit`, so the order has to be checked against the declaration of WoltTechOps.

I considered keeping a prebuilt HostCopy table in static storage so that both types become a plain copy. That would bring back initialisation at run time, on first use or at start-up, and would save little over a direct fill. I prefer to leave ownership of that table entirely with WoltHostCopy_GetOps.

A test should fill the output table with a non-zero byte pattern before each call, since the successful path no longer clears it. For type 7 it should find `setup`, `afterSetup` and `query` set and the other twelve slots null. For type 5 it should compare the result with a direct call of WoltHostCopy_GetOps and check that a slot HostCopy does not implement, such as `commit`, is null. For type 6 the whole table should be zero with result 100 and detail 11, and a null table with type 5 or 7 should give the same result and detail.

@@ -24,22 +24,29 @@
     return 0;
 }
 
-WoltTechOps test_ops()
-{
-    WoltTechOps ops;
-    // The zeroing leaves the slots not assigned below null, among them startCopy, commit and
-    // abort. The step code takes a null slot as success, so a TEST migration passes those points
-    // without any work.
-    memset(&ops, 0, sizeof ops);
-    ops.setup = WoltTest_Setup;
-    ops.afterSetup = test_after_setup;
-    ops.query = WoltTest_Query;
-    return ops;
-}
-
 // The tables of the technologies this build carries; the others come with
 // their own libraries.
-const WoltTechOps kTestOps = test_ops();
+//
+// Constant data in the slot order of WoltTechOps, so nothing has to build it at program start. The
+// step code takes a null slot as success, so a TEST migration passes startCopy, commit and abort
+// without any work.
+constexpr WoltTechOps kTestOps = {
+    WoltTest_Setup,   // setup
+    test_after_setup, // afterSetup
+    nullptr,          // startCopy
+    nullptr,          // throttle
+    WoltTest_Query,   // query
+    nullptr,          // selectSource
+    nullptr,          // selectTarget
+    nullptr,          // commit
+    nullptr,          // undoRedirect
+    nullptr,          // cleanup
+    nullptr,          // abort
+    nullptr,          // errorText
+    nullptr,          // pauseResume
+    nullptr,          // resolveDevices
+    nullptr,          // serviceOptions
+};
 
 } // namespace
 
@@ -47,27 +54,22 @@
 {
     uint32_t local = 0;
     detail = or_local(detail, local);
-    if (ops)
-        memset(ops, 0, sizeof *ops);
-    // Filled only for WOLT_TECH_HOSTCOPY. `table` may point at this local, so its contents have to
-    // be copied out before the function returns.
-    WoltTechOps hostCopy;
-    const WoltTechOps *table = nullptr;
-    if (techType == WOLT_TECH_TEST) {
-        table = &kTestOps;
-    } else if (techType == WOLT_TECH_HOSTCOPY) {
-        WoltHostCopy_GetOps(&hostCopy);
-        table = &hostCopy;
-    }
-    // Types 3, 4, 6 and 8 match neither branch and leave `table` null. A null `ops` ends here too,
-    // with the same detail.
-    if (!table || !ops) {
+    // A known type is written straight into the caller's table, without clearing it first.
+    // WoltHostCopy_GetOps therefore has to write the null slots too.
+    if (ops && techType == WOLT_TECH_TEST) {
+        *ops = kTestOps;
+    } else if (ops && techType == WOLT_TECH_HOSTCOPY) {
+        WoltHostCopy_GetOps(ops);
+    } else {
+        // Types 3, 4, 6 and 8 match neither branch. A null `ops` ends here too, with the same
+        // detail.
+        if (ops)
+            memset(ops, 0, sizeof *ops);
         Oxav_Log("DAVO", OXAV_EVENT_ERROR, "API", -1, 4105, "Internal Error: Invalid TechType (%d)",
                  techType);
         *detail = WOLT_E_TECH_TYPE;
         return WOLT_ERROR;
     }
-    *ops = *table;
     *detail = 0;
     return 0;
 }
